The window benchmark always measures everything: the CPU of presenting a changed frame and the CPU and wake-ups of waiting for a key. Someone tuning only one of the two still has to run the other. Let the program take one optional argument, `present` or `wait`, which measures just that group of figures. Budgets, line format and the exit status for a figure over its budget stay as they are, and a run without arguments still measures both groups. Any other argument, or more than one, should give a usage line on standard error and exit status 2.

The opening comment describes two kinds of figures: the CPU of presenting a changed frame, and the CPU and wake-ups of waiting for a key. They concern different work. The first is about scaling and sending rows to the window, the second about whether the program really sleeps while nothing happens. Yet `main()` takes no parameters and always runs both, starting with two calls of `presents_scaled` and going on to a new window for the waits. A person working on the scaling sits through the waits every time, and a person working on the blink timer sits through the presents.

The cause is simply that there is no way to say which group is wanted. An argument given today is ignored. If I start the program with `wait`, it still opens a window with nearest scaling, then one with even scaling, and reports both present figures before it reaches the waits. If the first window does not open at the expected size, it returns 2 and never measures a wait at all.

I choose a single positional word instead of an environment variable. `MORAV_SCALE` is already set and cleared by the benchmark itself, and it steers the presenter, so another variable would mix the choice of measurements with the settings being measured. Two words are enough because there are two groups, and a finer choice by single figure would not save much: both present figures come from the same pair of `nearest` and `even` results. The second one even takes its budget from `nearest->changed`, so neither window can be dropped while that figure is wanted.

The choice becomes a small scoped enum, `Figures`, and `figures_named` turns the command line into one of its values or `std::nullopt`. This follows the file's habit of using `std::optional` for a result that may be missing. With no argument the value is `kAll`, so whoever starts the benchmark bare gets both groups in the same order as before. With exactly one argument, `present` gives `kPresents` and `wait` gives `kWaits`.

Anything else must not fall back to measuring both. A misspelt `presents` that quietly ran the full set would look like a working selection, and a script could go on that way unnoticed. With the new lines `figures_named` returns `std::nullopt` for it, and `main` prints the usage line on standard error and returns 2 before any window opens. The same holds for `present wait`, where two arguments are given. Status 2 is what the program already returns when it cannot measure, while 1 is reserved for a figure over its budget, and I want to keep those two meanings apart.

The present measurements move into `report_presents`, which returns false where `main` now returns 2. That keeps the condition in `main` to one line and leaves the report texts, the budget of 2 ms and the budget of twice the nearest figure untouched. The waits can stay where they are, because they already open their own `WindowPresenter` and settle it with ten changed frames. They do not rely on a window left over from the presents.

They do rely on something less obvious, though. In a full run, `presents_scaled(nullptr)` clears `MORAV_SCALE` before the waits begin. If the waits ran alone in a shell where `MORAV_SCALE=nearest` is set, their window would use nearest scaling, and the figures would no longer be comparable with those of a full run. So I clear the variable just before that window is created. In a full run it is already clear at that point, and the extra call changes nothing.

A run of the presents alone also has to end properly. The list of figures over budget is printed at the very end of `main`, followed by status 0 or 1, and a plain early return would lose both. I put that ending into `verdict()` and call it from both exits. Suppose the even present costs 2.5 ms and the nearest one 1.0 ms. Both figures are then over a budget of 2 ms, so today, with the waits within budget, the program names the two on standard error and returns 1. With `present` it names the same two and returns 1, without opening the window for the waits.

One difference remains for `wait` alone: the check that the window opened at 1280x960 belongs to `presents_scaled`, so it does not run. I accept this, because that size is part of the names of the present figures and the check guards their meaning. Adding it to the waits would give them a new way to fail in a full run as well.

Checks should pin down the choice and the status more than the numbers, which depend on the machine. `present` must print just the two present lines, `wait` just the waiting lines, and no argument both groups with the presents first. An unknown word and a pair of words must each give the usage line, no figures and status 2. It is also worth running `wait` once with `MORAV_SCALE=nearest` in the environment. The opening comment needs to mention the argument and status 2, since it is where a reader looks for how to run the program.

@@ -2,7 +2,8 @@
 // CPU of presenting a changed frame at 1280x960, scaled evenly beside the same scaled to the
 // nearest pixel, and the CPU and wake-ups of waiting for a key. Every line reads
 //   <figure>: <value> <unit> (budget <budget>; reference <what>: <value>)
-// and the exit status is 1 when one is over its budget.
+// and the exit status is 1 when one is over its budget, 2 when it could not measure. The
+// argument "present" or "wait" measures that group of figures alone; without one, both are.
 #include <SDL.h>
 #include <sys/resource.h>
 #include <time.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -41,6 +43,13 @@
               unit, what, reference, unit);
   std::fflush(stdout);
   if (value > budget) over_budget.emplace_back(figure);
+}
+
+// Names the figures over their budgets; the exit status they give.
+int verdict() {
+  for (const std::string& figure : over_budget)
+    std::fprintf(stderr, "window_bench: over budget: %s\n", figure.c_str());
+  return over_budget.empty() ? 0 : 1;
 }
 
 console::Palette standard() {
@@ -124,19 +133,44 @@
   return Presents{changed, unchanged};
 }
 
+// The figures of presenting; false when a window did not open at the size they are for.
+bool report_presents() {
+  const std::optional<Presents> nearest = presents_scaled("nearest");
+  if (!nearest) return false;
+  const std::optional<Presents> even = presents_scaled(nullptr);
+  if (!even) return false;
+  report("present a changed frame at 1280x960, CPU", even->changed, "ms", 2,
+         "a frame with no row changed", even->unchanged);
+  report("present a changed frame at 1280x960 scaled evenly, CPU", even->changed, "ms",
+         2 * nearest->changed, "the same scaled to the nearest pixel (budget: twice that)",
+         nearest->changed);
+  return true;
+}
+
+// The groups of figures to measure.
+enum class Figures { kAll, kPresents, kWaits };
+
+// What the command line asks for; none when it is not understood.
+std::optional<Figures> figures_named(int argc, char** argv) {
+  if (argc <= 1) return Figures::kAll;
+  const std::string_view name = argv[1];
+  if (argc == 2 && name == "present") return Figures::kPresents;
+  if (argc == 2 && name == "wait") return Figures::kWaits;
+  return std::nullopt;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<Figures> figures = figures_named(argc, argv);
+  if (!figures) {
+    std::fprintf(stderr, "usage: window_bench [present|wait]\n");
+    return 2;
+  }
   try {
-    const std::optional<Presents> nearest = presents_scaled("nearest");
-    if (!nearest) return 2;
-    const std::optional<Presents> even = presents_scaled(nullptr);
-    if (!even) return 2;
-    report("present a changed frame at 1280x960, CPU", even->changed, "ms", 2,
-           "a frame with no row changed", even->unchanged);
-    report("present a changed frame at 1280x960 scaled evenly, CPU", even->changed, "ms",
-           2 * nearest->changed, "the same scaled to the nearest pixel (budget: twice that)",
-           nearest->changed);
+    if (*figures != Figures::kWaits && !report_presents()) return 2;
+    if (*figures == Figures::kPresents) return verdict();
+    unsetenv("MORAV_SCALE");  // the waits alone are scaled as they are after the presents
 
     console::WindowPresenter platform("window_bench");
     present_cpu_ms(platform, true, 10);  // the graphics screen, settled
@@ -159,7 +193,5 @@
     std::fprintf(stderr, "window_bench: %s\n", failure.what());
     return 2;
   }
-  for (const std::string& figure : over_budget)
-    std::fprintf(stderr, "window_bench: over budget: %s\n", figure.c_str());
-  return over_budget.empty() ? 0 : 1;
+  return verdict();
 }
